The governing-tie tests trust the program's own report that the unnamed combinations tie with the named one. Only the named combination of the second test is ever calculated alone, so a reported tie that is not real, or a choice that ignores the member line, could go unnoticed.

Please have both tests also calculate the tied combinations that were not named, each by itself. They should confirm that each governs alike and has the hand-calculated Mz. They should also confirm that the combinations with the clearly smaller |Mz,Ed| have the smaller member line. Keep every existing check.

The rule under test has two halves. Several combinations have governing utilisations that differ only by 32-bit rounding, and among them the program names the one whose member line is larger. The tests assert the outcome of that rule, but they take most of its premises from the comments.

In the first test, the evidence for a tie is that IRMaxGFavourable and IRMaxGUnfavourable both equal the value shown. The comment above those expectations says that a tie is shown as one, so the equality is itself a product of the tie handling. If that handling called two different utilisations a tie, both fields would probably still agree and these two lines would not object.

The second test goes further: it types the named combination as "ULS/SLS" factors and compares fingerprints. That proves the results shown belong to the named combination. It says nothing about the combinations that lost, neither that they really govern alike nor that their member line is smaller when Q2 is left out.

The typing technique is the right instrument for closing this. Setting LoadCombination to 4 with explicit factors gives one combination by itself, and the second test already relies on that to reproduce a combination bit for bit. I therefore move that block into a helper, Typed, which takes the choice of factor on G and whether Q2 accompanies Q1. The factors are formed by the same expressions as before, so the fingerprint comparison for the named combination keeps its meaning.

I considered comparing more fields of the one calculated model instead, but every such field comes out of the run that chose the winner. A separate calculation is independent of that choice. I also considered adding more members to the table. That would repeat the same kind of evidence, whereas the gap lies in what is checked for the members already there.

For the first test, take the member with L 1.8 m, P -10 kN at 0.54 m and w 10 kN/m. The design uniform load is 15 kN/m, and by the formulas in the opening comment it gives -4.050 kNm at either end. With gamma_G,inf 1.00 the force adds 1.134 kNm at x = L, so Mz there is -2.916 kNm. With gamma_G,sup 1.35 it adds 1.531 kNm, which leaves -2.519 kNm.

Under the present lines only the -2.916 kNm case is compared with the hand calculation, because only the named combination is examined. Under the new lines the 1.35 case is calculated alone as well. Its extremes must match their own hand values, its governing utilisation must agree with the one shown, and its MemberIRMax must be below that of the named combination. The same happens for the mirrored member, since these checks sit inside the loop over both models.

I also compare the two hand results directly before any calculation. If somebody later changes a member so that the flag gFavourable no longer points at the larger |Mz,Ed|, that expectation says the test data is wrong, instead of leaving the reader to suspect the program.

The second test needs more care. With Q1 leading there are four combinations: G at either factor, with Q2 accompanying or left out. At x = 0 the uniform load gives -0.625 kNm, and with G at 1.35 the permanent force brings that to about -0.609 kNm. Adding Q2 at 1.05 changes it to about -1.509 kNm. Leaving Q2 out therefore lowers the largest |Mz,Ed| by more than half, and the member line must be smaller for both factors on G.

Between the two combinations that include Q2 I must not assert an order. The comment on that test says that another combination with Q2 had the larger member line and was still not the one named, because the largest utilisation moved out of its band. So the member-line comparison applies only where Q2 is left out, while the tie and the hand values are checked for all four. A strict comparison everywhere would contradict what the test documents.

The tolerance for governing alike deserves a thought. The file describes the differences as last bits of 32-bit rounding, and one of these combinations even falls outside the program's own band. An exact comparison would therefore be wrong. I use a relative 1e-5, which leaves room for several accumulated roundings of a float and is still far tighter than any difference a designer could read. The program's own band is not repeated in the test, because the test should not depend on its width.

The comparison of the Mz extremes with the hand values now occurs for several models, so it becomes one helper with the same tolerance as today: 1e-4 of the largest hand |Mz|. The maximum and the minimum are both still checked for the named combination in both tests. A small function for the factor on G and another for the governing utilisation keep the new expectations short, and the value compared with IRMaxGFavourable is still converted to float as before.

A failed calculation must not pass as a tie. Each typed model starts as a copy of one already calculated, so stale results could look right if its own calculation stopped early. The helper that checks the tie therefore first requires that the copy shows no error, and prints the error text if it does. Each message also names the combination, for example that G is favourable and Q2 is left out.

The cost is a few more calculations of a small member, which should be negligible. The opening comment and the comment on the second test need a sentence each, so that a reader knows the unnamed combinations are calculated too and why one pair is left unordered. The program itself is not touched, and every expectation follows from the tie rule and load arithmetic the file already states.

@@ -20,6 +20,9 @@
 //   uniform w: w (6 L x - 6 x^2 - L^2) / 12;
 //   force P at a: -P a b^2 / L^2 at x = 0, -P a^2 b / L^2 at x = L, 2 P a^2 b^2 / L^3 under the
 //   load, linear between.
+// The combinations that tie and are not named are calculated too, each alone, typed as
+// "ULS/SLS" factors: they govern alike, and where their largest |Mz,Ed| is clearly the
+// smaller, so is their member line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,8 @@
 
 constexpr int16_t kEU = 0;
 constexpr double kGammaGSup = 1.35, kGammaGInf = 1.0, kGammaQ = 1.5, kPsi0 = 0.7;
+
+constexpr double GammaG(bool gFavourable) { return gFavourable ? kGammaGInf : kGammaGSup; }
 
 struct TiedMember {
     float L, m0, p, a, w;
@@ -109,15 +114,52 @@
     return {largest, smallest};
 }
 
+// The largest |Mz| of a hand result.
+double LargestMz(const std::pair<double, double>& hand) {
+    return std::max(std::fabs(hand.first), std::fabs(hand.second));
+}
+
+// The extremes of Mz,Ed are those of the hand result.
+void ExpectHandMz(const Model& m, const std::pair<double, double>& hand, const std::string& what) {
+    const double tolerance = 1e-4 * LargestMz(hand);
+    EXPECT_NEAR(m.analysis.MzEdMax, hand.first, tolerance) << what;
+    EXPECT_NEAR(m.analysis.MzEdMin, hand.second, tolerance) << what;
+}
+
+// The governing utilisation of a calculated member.
+double GoverningIR(const Model& m) { return std::max(m.checks.SectionIRMax, m.checks.MemberIRMax); }
+
+// The member calculated under one combination alone: Q1 leading, G at the factor chosen, Q2
+// accompanying or left out, typed as "ULS/SLS" factors formed as Eq 6.10 forms them (G, Q1
+// leading, Q2 times its psi0, each held at 32 bits).
+std::unique_ptr<Model> Typed(const Model& m, bool gFavourable, bool withQ2) {
+    auto typed = std::make_unique<Model>(m);
+    LoadCombination& c = typed->comb;
+    c.UlsFactorG = gFavourable ? c.GammaGInf : float(double(c.GammaG610) * c.KfiText);
+    c.UlsFactorQ1 = float(double(c.GammaQ1610) * c.KFI);
+    c.UlsFactorQ2 = withQ2 ? float(double(c.GammaQ2610) * c.KFI * c.PsiQ2) : 0.0f;
+    c.LoadCombination = 4;
+    CControl::Calculate(*typed);
+    return typed;
+}
+
+// A combination calculated alone governs as the one named does. The tolerance is well above
+// the 32-bit rounding, and not the program's own band: a combination may fall just out of it.
+void ExpectGovernsAlike(const Model& named, const Model& alone, const std::string& what) {
+    ASSERT_FALSE(alone.display->velkona.ErrorVisible) << what << ": " << alone.display->velkona.ErrorText;
+    const double ir = GoverningIR(named);
+    EXPECT_NEAR(GoverningIR(alone), ir, 1e-5 * ir) << what;
+}
+
 TEST(GoverningTie, AMemberAndItsMirrorImageNameTheSameOfTwoCombinationsThatGovernAlike) {
     const Program program;
     for (const TiedMember& t : kMembers) {
         const std::string what = "L " + std::to_string(t.L);
         auto given = Box(program, t);
         auto mirrored = Mirrored(*given);
-        const double gammaG = t.gFavourable ? kGammaGInf : kGammaGSup;
-        const auto [handMax, handMin] = HandMz(t.L, kGammaQ * t.w, {{gammaG * t.p, t.a}});
-        const double largestMz = std::max(std::fabs(handMax), std::fabs(handMin));
+        const auto hand = HandMz(t.L, kGammaQ * t.w, {{GammaG(t.gFavourable) * t.p, t.a}});
+        const auto handOther = HandMz(t.L, kGammaQ * t.w, {{GammaG(!t.gFavourable) * t.p, t.a}});
+        EXPECT_GT(LargestMz(hand), LargestMz(handOther)) << what;
         for (Model* m : {given.get(), mirrored.get()}) {
             CControl::Calculate(*m);
             ASSERT_FALSE(m->display->velkona.ErrorVisible) << what << ": " << m->display->velkona.ErrorText;
@@ -125,12 +167,18 @@
             const double vz = std::max(std::fabs(a.VzEdMax), std::fabs(a.VzEdMin));
             EXPECT_NEAR(vz, 1.5 * kGammaQ * t.m0 / t.L, 1e-4 * vz) << what;
             EXPECT_EQ(a.GFavourableGoverns, t.gFavourable) << what;
-            EXPECT_NEAR(a.MzEdMax, handMax, 1e-4 * largestMz) << what;
-            EXPECT_NEAR(a.MzEdMin, handMin, 1e-4 * largestMz) << what;
+            ExpectHandMz(*m, hand, what);
             // A tie is shown as one: the utilisation of each factor on G is the one shown.
-            const float shown = float(std::max(m->checks.SectionIRMax, m->checks.MemberIRMax));
+            const float shown = float(GoverningIR(*m));
             EXPECT_EQ(a.IRMaxGFavourable, shown) << what;
             EXPECT_EQ(a.IRMaxGUnfavourable, shown) << what;
+            // And it is one: the other factor on G, calculated alone, governs alike, with the
+            // smaller member line.
+            const std::string whatOther = what + ", the other factor on G alone";
+            const auto other = Typed(*m, !t.gFavourable, true);
+            ExpectGovernsAlike(*m, *other, whatOther);
+            ExpectHandMz(*other, handOther, whatOther);
+            EXPECT_GT(m->checks.MemberIRMax, other->checks.MemberIRMax) << whatOther;
         }
         EXPECT_EQ(velkonabas::GoverningExpressionText(*given), velkonabas::GoverningExpressionText(*mirrored)) << what;
         EXPECT_NEAR(given->checks.MemberIRMax, mirrored->checks.MemberIRMax, 1e-6 * given->checks.MemberIRMax) << what;
@@ -146,7 +194,9 @@
 // choose. Here the combination named was not the one named when it ran (another one with Q2
 // then tied with it and had the larger member line, and a combination without Q2 ran after
 // both and took the largest utilisation out of that one's band): the results shown are its
-// own all the same.
+// own all the same. Each of the four is calculated alone as well; the member lines are
+// compared only with those of the two without Q2, since the two with Q2 differ by a hair and
+// the one named need not have the larger.
 TEST(GoverningTie, TheCombinationNamedShowsItsOwnResultsWhateverRanAfterIt) {
     const Program program;
     const TiedMember t{1.0f, 90, -5, 0.95f, 5, false};  // gFavourable not used: see above
@@ -164,25 +214,31 @@
     EXPECT_EQ(a.QLeading, 1);
     EXPECT_FALSE(a.Q1LeftOut);
     EXPECT_FALSE(a.Q2LeftOut);
-    const double gammaG = a.GFavourableGoverns ? kGammaGInf : kGammaGSup, q2 = kGammaQ * kPsi0;
-    const auto [handMax, handMin] = HandMz(1.0, kGammaQ * 5, {{gammaG * -5, 0.95}, {q2 * 15, 0.35}, {q2 * -10, 0.45}});
-    const double largestMz = std::max(std::fabs(handMax), std::fabs(handMin));
-    EXPECT_NEAR(a.MzEdMax, handMax, 1e-4 * largestMz);
-    EXPECT_NEAR(a.MzEdMin, handMin, 1e-4 * largestMz);
-    // The combination named, typed as "ULS/SLS" factors formed as Eq 6.10 forms them (G,
-    // Q1 leading, Q2 times its psi0, each held at 32 bits), gives every design value, check
-    // line and diagram bit for bit.
-    auto typed = std::make_unique<Model>(*m);
-    LoadCombination& c = typed->comb;
-    c.UlsFactorG = a.GFavourableGoverns ? c.GammaGInf : float(double(c.GammaG610) * c.KfiText);
-    c.UlsFactorQ1 = float(double(c.GammaQ1610) * c.KFI);
-    c.UlsFactorQ2 = float(double(c.GammaQ2610) * c.KFI * c.PsiQ2);
-    c.LoadCombination = 4;
-    CControl::Calculate(*typed);
+    const auto hand = [](bool gFavourable, bool withQ2) {
+        const double gammaG = GammaG(gFavourable), q2 = withQ2 ? kGammaQ * kPsi0 : 0.0;
+        return HandMz(1.0, kGammaQ * 5, {{gammaG * -5, 0.95}, {q2 * 15, 0.35}, {q2 * -10, 0.45}});
+    };
+    ExpectHandMz(*m, hand(a.GFavourableGoverns, true), "the combination named");
+    // The combination named, calculated alone, gives every design value, check line and
+    // diagram bit for bit.
+    const auto typed = Typed(*m, a.GFavourableGoverns, true);
     EXPECT_EQ(testing::Fingerprint(typed->design), testing::Fingerprint(m->design));
     EXPECT_EQ(testing::Fingerprint(typed->checks), testing::Fingerprint(m->checks));
     EXPECT_EQ(typed->analysis.MyDiagram, a.MyDiagram);
     EXPECT_EQ(typed->analysis.MzDiagram, a.MzDiagram);
+    // All four govern alike; those without Q2 have the smaller |Mz,Ed| and member line.
+    for (const bool gFavourable : {true, false}) {
+        for (const bool withQ2 : {true, false}) {
+            const std::string what = std::string(gFavourable ? "G favourable" : "G unfavourable") +
+                                     (withQ2 ? ", Q2 accompanying" : ", Q2 left out");
+            const auto alone = Typed(*m, gFavourable, withQ2);
+            ExpectGovernsAlike(*m, *alone, what);
+            ExpectHandMz(*alone, hand(gFavourable, withQ2), what);
+            if (withQ2) continue;
+            EXPECT_GT(LargestMz(hand(a.GFavourableGoverns, true)), LargestMz(hand(gFavourable, false))) << what;
+            EXPECT_GT(m->checks.MemberIRMax, alone->checks.MemberIRMax) << what;
+        }
+    }
 }
 
 }  // namespace
